When a video file starts over, its last picture is given almost no time. The next round's first picture is stamped one microsecond after it, so the last picture is lost to anyone who paces by the reported times, and each round comes out shorter than the file. A file with a single picture is worse, because its time advances by one microsecond a round. The last picture should last about as long as the file's spacing or frame rate suggests before the next round begins. Times within the first round, and those of cameras and bars, must stay as they are.

The fault is in how next() joins two rounds of a file. When the decoder has been drained and the input rewound, loopOffsetUs_ becomes lastAtUs_ + 1, and clearing firstPts_ makes the next timestamp the new zero. The first picture of the new round is therefore stamped exactly one microsecond after the last picture of the old one. That keeps time increasing, but a timestamp says when a picture starts, not when it ends. The time during which the last picture should be on show is dropped.

With a time base of 1/90000 and 300 pictures spaced 3000 ticks apart, the last picture is at 9966667 microseconds and the next round begins at 9966668. The file plays for ten seconds, so the round should begin at 10000000. Any consumer that paces itself by the reported times has to show two pictures at practically the same moment. The capture source passes its own time variable to next(), and it probably paces its pictures by that value, though I have not confirmed this.

A file with one picture shows the fault most clearly. Each round then consists of that picture alone, so the reported times are 0, 1, 2 and so on. A consumer that waits for the next picture's time would hardly wait at all, and it would seek and decode over and over. At 25 pictures a second the times should be 0, 40000 and 80000.

To place the join correctly I need to know how long the last picture stands. The best evidence at hand is the distance between the last two timestamps, which next() can record while it converts them. For a constant rate that distance is the right answer. For a variable rate it is an estimate, but a far closer one than a single microsecond. The duration that a container attaches to its packets is another possible source, but it can be left at zero, and a packet does not correspond to a picture one for one. I would then need a fallback anyway, so I prefer the spacing.

The spacing does not exist until two pictures of one round have been seen, and a single-picture file never gets that far. For that case openInput can set a starting value from the stream's frame rate through av_guess_frame_rate, converted to ticks of the stream's time base. At 30 pictures a second and 1/90000, that is 3000 ticks. If libavformat knows no rate, the value stays 0 and the join falls back to one microsecond after the last picture, as it is today. I would rather keep that than invent a rate.

I keep the spacing in stream ticks and not in microseconds, because rounded times do not add up cleanly. In the 300-picture example the last two pictures are at 9933333 and 9966667, so the rounded difference is 33334 and the sum would be 10000001. If I add the ticks first and rescale once, 900000 ticks give exactly 10000000. The conversion is then needed in two places, so it goes into a small helper that both share.

Uneven timestamps need some care. The spacing is updated only when a timestamp is greater than the one before it, so a repeated or backward timestamp cannot make it zero or negative. The first timestamp of a round is not compared with the last one of the previous round, because after a rewind that difference means nothing. The new offset is also never less than lastAtUs_ + 1. This covers an unknown rate, and it covers a time base so fine that one step rounds to zero microseconds, so the first picture of a round always comes after the last one before it.

A round without any timestamp has no measurable length, so it should leave the offset alone. Today such a round sets it to lastAtUs_ + 1, which would move it backwards once the offset includes the last picture's time. The only visible consequence is for a file whose first round carries no timestamps while a later one does: its times would then start at 0 and not at 1. Pictures without a timestamp still report -1.

Within the first round nothing changes, since the offset is still 0 and the formula for atUs is the same. Inputs that do not loop return false before the offset is touched, so cameras and the colour bars keep their times. In files, the times from the second round onwards move later, which is the purpose of the change. The interface does not change, and its promise that a file's time goes on across rounds still holds.

A test should pin down the join itself. With two pictures at pts 90000 and 93003 and a time base of 1/90000, the first round gives 0 and 33367. The present code starts the next round at 33368, while the new code starts it at 66733 and puts its second picture at 100100. A single-picture file with a known rate should advance by one picture's time per round. It is also worth checking over several rounds that the times always increase.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <mutex>
 
 namespace boards::detail {
@@ -52,6 +53,11 @@
         if (avcodec_open2(decoder_, codec, nullptr) < 0) return false;
         stream_ = stream;
         timeBase_ = s->time_base;
+        // Until two pictures have shown their spacing, the stream's frame rate says how long one
+        // stands: with a time base of 1/90000, 30 pictures a second give 3000 ticks. An unknown
+        // rate leaves 0.
+        const AVRational rate = av_guess_frame_rate(format_, s, nullptr);
+        if (rate.num > 0 && rate.den > 0) stepTicks_ = av_rescale_q(1, av_inv_q(rate), timeBase_);
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
         return packet_ && frame_;
@@ -73,10 +79,11 @@
                 if (av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
                 // A drained decoder takes no more packets until it is flushed.
                 avcodec_flush_buffers(decoder_);
-                // lastAtUs_ already includes the earlier rounds, so the offset grows with each
-                // one: after a last picture at 9966667 the next round begins at 9966668. Clearing
-                // firstPts_ makes that round's first timestamp its new zero.
-                loopOffsetUs_ = lastAtUs_ + 1;
+                // The next round begins when the last picture's time is up, not as soon as it has
+                // appeared: of 300 pictures at 30 a second the last comes at 9966667, and the next
+                // round begins at 10000000. Clearing firstPts_ makes that round's first timestamp
+                // its new zero.
+                loopOffsetUs_ = roundEndUs();
                 firstPts_ = AV_NOPTS_VALUE;
                 continue;
             }
@@ -111,10 +118,17 @@
         av_frame_unref(f);
         atUs = -1;
         if (pts != AV_NOPTS_VALUE) {
-            if (firstPts_ == AV_NOPTS_VALUE) firstPts_ = pts;
+            if (firstPts_ == AV_NOPTS_VALUE) {
+                // The distance from the previous round's last timestamp would mean nothing.
+                firstPts_ = pts;
+            } else if (pts > lastPts_) {
+                // A repeated or backward timestamp tells no spacing and leaves the last one known.
+                stepTicks_ = pts - lastPts_;
+            }
+            lastPts_ = pts;
             // Time counts from the round's first timestamp: with a time base of 1/90000, pts 93003
             // after a first pts of 90000 gives 3003 ticks, or 33367 microseconds.
-            atUs = loopOffsetUs_ + av_rescale_q(pts - firstPts_, timeBase_, AVRational{1, 1000000});
+            atUs = loopOffsetUs_ + toUs(pts - firstPts_);
             lastAtUs_ = atUs;
         }
         picture = std::move(image);
@@ -122,6 +136,21 @@
     }
 
 private:
+    // Converts ticks of the stream's time base to microseconds.
+    std::int64_t toUs(std::int64_t ticks) const {
+        return av_rescale_q(ticks, timeBase_, AVRational{1, 1000000});
+    }
+
+    // The time at which the round just played is over: its last picture's time and one more step.
+    // Call it before firstPts_ is cleared for the next round.
+    std::int64_t roundEndUs() const {
+        // A round without timestamps has no length that could be added.
+        if (firstPts_ == AV_NOPTS_VALUE) return loopOffsetUs_;
+        // The ticks are added before the conversion, so that only one rounding takes place. With
+        // an unknown step, time still moves on by a microsecond.
+        return std::max(lastAtUs_ + 1, loopOffsetUs_ + toUs(lastPts_ - firstPts_ + stepTicks_));
+    }
+
     bool loops_;
     AVFormatContext* format_ = nullptr;
     AVCodecContext* decoder_ = nullptr;
@@ -133,6 +162,8 @@
     std::int64_t firstPts_ = AV_NOPTS_VALUE;
     std::int64_t loopOffsetUs_ = 0;  // files: the play time of the earlier rounds
     std::int64_t lastAtUs_ = 0;
+    std::int64_t lastPts_ = AV_NOPTS_VALUE;
+    std::int64_t stepTicks_ = 0;  // how long a picture stands, in timeBase_; 0 when unknown
 };
 
 std::unique_ptr<CaptureDecoder> tryOpen(const char* url, const char* inputName, bool loops) {
